The JPEG loader tests treat a picture's size as two unrelated integers. The add-on comparison spells out the width and height checks twice, the damaged-file test repeats them, and the huge-header test declares its own width and height pair and builds the "32768x14336" text by hand. When a size check fails, it reports one bare number without the other dimension. Please have these three tests treat a size as one value, so that a mismatch shows both complete sizes in a single failure. What is checked, the claimed sizes and the temporary file names must stay the same.

Three tests here deal with picture sizes, and each does it in its own way. The comparison with the image add-on has one EXPECT_EQ for the width and one for the height, then repeats both comparisons in the condition that guards differing_pixels. The test of cut or damaged files has the same pair of checks against the intact picture. The test of huge headers declares a local struct Claim with width and height, and joins the two numbers with an "x" for its messages and file names.

The cause is that the file has no notion of a size, only the two Allegro getters. This makes the checks long, and the condition before differing_pixels has to be kept in step with the expectations above it by hand. It also makes failures poorer than they need to be, since a height mismatch prints two heights and says nothing about the width. For a decoder test the whole size is the useful fact, because it tells me at once whether the picture is cropped or swapped.

I want a small PictureSize struct beside differing_pixels, holding width and height, with an operator== and a to_string that gives the "WxH" text. A size_of function fills one from a bitmap. A stream operator writes the same text, which googletest picks up both for the operands of a failed EXPECT_EQ and for a value streamed into a message. Without that operator googletest would fall back to dumping the bytes of the struct, which would be worse than today's output. The operator needs the ostream header, so I include it directly instead of relying on googletest to bring it in.

A function returning the text alone would be shorter, and the tests could compare strings. I decide against it because the huge-header test needs the numbers themselves for its call to claiming_size, so it would still need a pair of integers next to the text. With a struct, the local Claim type becomes unnecessary and its array becomes an array of PictureSize with the same four entries. The call to claiming_size still passes claim.width and claim.height separately, so that function does not have to change.

Suppose a loaded picture is 64 by 32 and its reference is 64 by 16. Under the present lines the width check passes, the height check fails and prints 32 against 16, and the condition skips differing_pixels. Under the new lines one check fails and prints 64x32 against 64x16, and the condition skips differing_pixels just as before. If both dimensions differ, there is one failure instead of two, but it carries all four numbers, so nothing is lost.

For the huge-header test, take the claim of 32768 by 14336. At present the local string size is "32768x14336", and the file is called "bark-32768x14336.jpg" in the temporary folder. With to_string the text is put together from the same parts in the same order, so the file name is identical. The messages on the empty-result assertion and on EXPECT_EXIT also read the same, because streaming the claim writes that text.

The guard before differing_pixels has to stay, because that function takes its w and h from its first bitmap alone, and comparing pictures of different sizes would make no sense. I also keep the braces around the single EXPECT_EQ inside the condition, and the format and flags checks stay separate expectations in their present order. In the damaged-file test the intact picture is still loaded and checked for null before its size is read. Both bitmaps passed to size_of are therefore known to be valid in each of the two tests.

No new test case is needed, since the existing tests exercise the helper with every picture they compare. What they must go on pinning down is that a difference in either dimension fails, and operator== ensures this by requiring both width and height to match. The struct and its functions go inside the unnamed namespace, where argument-dependent lookup still finds the stream operator for googletest and where they cannot collide with names elsewhere in the test program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,23 @@
    }
 };
 
+// A picture's width and height, compared and written ("1024x512") as one.
+struct PictureSize
+{
+   int width, height;
+
+   bool operator==(const PictureSize &other) const { return width == other.width && height == other.height; }
+   std::string to_string() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What a failed check writes of a size.
+std::ostream &operator<<(std::ostream &out, const PictureSize &size) { return out << size.to_string(); }
+
+PictureSize size_of(ALLEGRO_BITMAP *bitmap)
+{
+   return {al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap)};
+}
+
 int differing_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
 {
    int w = al_get_bitmap_width(a), h = al_get_bitmap_height(a);
@@ -179,12 +197,10 @@
       ASSERT_NE(loaded, nullptr) << name;
       ASSERT_NE(reference, nullptr) << name;
 
-      EXPECT_EQ(al_get_bitmap_width(loaded), al_get_bitmap_width(reference)) << name;
-      EXPECT_EQ(al_get_bitmap_height(loaded), al_get_bitmap_height(reference)) << name;
+      EXPECT_EQ(size_of(loaded), size_of(reference)) << name;
       EXPECT_EQ(al_get_bitmap_format(loaded), al_get_bitmap_format(reference)) << name;
       EXPECT_EQ(al_get_bitmap_flags(loaded), al_get_bitmap_flags(reference)) << name;
-      if (al_get_bitmap_width(loaded) == al_get_bitmap_width(reference)
-          && al_get_bitmap_height(loaded) == al_get_bitmap_height(reference))
+      if (size_of(loaded) == size_of(reference))
       {
          EXPECT_EQ(differing_pixels(loaded, reference), 0) << name;
       }
@@ -214,8 +230,7 @@
             // Whatever is decoded keeps the picture's size.
             ALLEGRO_BITMAP *whole = al_load_bitmap((bitmaps_folder() + name).c_str());
             ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(al_get_bitmap_width(bitmap), al_get_bitmap_width(whole)) << name << ": " << damage.what;
-            EXPECT_EQ(al_get_bitmap_height(bitmap), al_get_bitmap_height(whole)) << name << ": " << damage.what;
+            EXPECT_EQ(size_of(bitmap), size_of(whole)) << name << ": " << damage.what;
             al_destroy_bitmap(whole);
             al_destroy_bitmap(bitmap);
          }
@@ -229,19 +244,15 @@
 {
    // The child starts afresh instead of forking a process with a display.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   struct Claim
-   {
-      int width, height;
-   } claims[] = {{32768, 14336}, {16384, 16384}, {20000, 9000}, {65500, 65500}};
+   const PictureSize claims[] = {{32768, 14336}, {16384, 16384}, {20000, 9000}, {65500, 65500}};
    Bytes intact = read_bytes(bitmaps_folder() + "bark.jpg");
-   for (const Claim &claim : claims)
-   {
-      std::string size = std::to_string(claim.width) + "x" + std::to_string(claim.height);
+   for (const PictureSize &claim : claims)
+   {
       Bytes damaged = claiming_size(intact, claim.width, claim.height, 300);
-      ASSERT_FALSE(damaged.empty()) << size;
-      std::string path = folder + "/bark-" + size + ".jpg";
+      ASSERT_FALSE(damaged.empty()) << claim;
+      std::string path = folder + "/bark-" + claim.to_string() + ".jpg";
       write_bytes(path, damaged);
-      EXPECT_EXIT(load_in_little_memory(path), testing::ExitedWithCode(0), "refused, the peak raised by") << size;
+      EXPECT_EXIT(load_in_little_memory(path), testing::ExitedWithCode(0), "refused, the peak raised by") << claim;
    }
 }
 
